The start-up survey can report a keyword-set file as unreachable although a client can fetch it, for example `_spam_latest.json`, which serves filter `_spam`, version `latest`. The survey should recognise a file as served whenever some filter and version request reaches it, so that operators get no false warnings.

`served_path` decides whether a client can fetch a file by cutting `set_key` at its first '_' and asking `find_set_file` once. The comment justifies this by saying that any split names the same file. That is true of the file name, but `find_set_file` also checks the two names, and it refuses a name that is empty, longer than 128 bytes or starts with '.'. One split can therefore be refused while another split of the same stem is a valid request. `survey_sets` then probably describes a good set as unreachable and leaves its document unread.

For `_spam_latest` the first '_' is at position 0, so the present lines ask for filter "" and version "spam_latest". The empty filter is refused and the result is `std::nullopt`. With the new lines the search goes on to the '_' at position 5 and asks for "_spam" and "latest", which finds the file. For `spam_.beta_2` the first split gives version ".beta_2", which is refused for its leading dot, whereas the later split into "spam_.beta" and "2" is accepted.

I try each '_' in turn and return the path of the first split that `find_set_file` reports as `Found`. Cutting at the last '_' instead would only move the fault: `spam_1_` would then have an empty version, although "spam" with "1_" is valid. Picking the split with `valid_set_name` would also work, but `find_set_file` already applies that rule along with the symbolic-link rule, so I keep it as the one judge. The cost is a few extra lookups at start, and only for stems whose first split fails.

A stem without '_' still gives `std::nullopt`, as does `_latest`, whose only split has an empty filter. A link that resolves outside the directory is refused for every split. A test should pin down `_spam_latest.json` and `spam_.beta_2.json` as usable when they hold valid documents, and `_latest.json` as still unreachable.

@@ -18,19 +18,23 @@
 namespace {
 
 // Which request reaches the file: any split of "<filter>_<version>" names
-// the same file, so the first '_' will do.
+// the same file, but a split may leave a name that no request may use. For
+// "_spam_latest" the first '_' leaves an empty filter, while "_spam" and
+// "latest" are fine, so every '_' is tried until one split is served.
 std::optional<fs::path> served_path(const fs::path& dir,
                                     std::string_view set_key) {
   // For "spam_latest" this asks for filter "spam" and version "latest", which gives
   // "spam_latest.json" again; a stem without '_' matches no request.
-  const std::size_t underscore = set_key.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  // Going through find_set_file applies the request's name and symbolic-link rules, so a file
-  // counted as served is one a client could fetch.
-  const SetFile found = find_set_file(dir, set_key.substr(0, underscore),
-                                      set_key.substr(underscore + 1));
-  if (found.outcome != SetLookup::Found) return std::nullopt;
-  return found.path;
+  for (std::size_t underscore = set_key.find('_');
+       underscore != std::string_view::npos;
+       underscore = set_key.find('_', underscore + 1)) {
+    // Going through find_set_file applies the request's name and symbolic-link rules, so a file
+    // counted as served is one a client could fetch.
+    const SetFile found = find_set_file(dir, set_key.substr(0, underscore),
+                                        set_key.substr(underscore + 1));
+    if (found.outcome == SetLookup::Found) return found.path;
+  }
+  return std::nullopt;
 }
 
 void read_document(const fs::path& path, SurveyedFile& file) {
